When JsonReader refuses a document, position() is the only hint about where the fault lies, but for several refusals it points past the fault. After a raw control byte or an undefined escape in a string it has moved beyond the offending bytes. After text that is not UTF-8 it sits behind the closing quotation mark, and after a repeated member name it sits behind the whole object. In these cases position() should give the control byte, the escape's backslash, the first byte of the malformed character, or the opening quotation mark of the first repeated name. What is accepted must stay the same.

JsonReader works over one cursor, pos_, and a refusal is only an empty optional or false. A caller that wants to tell a user where a document is broken therefore has just position() to go on. That value is useful only if the cursor stops at the fault, and the comment at the top says plainly that nothing rewinds the cursor after a refusal. In the string reader and in the repeated-name check, the cursor has already gone past the problem by the time it is found.

In read_string the cause is the read with input_[pos_++], which consumes a byte before anything is known about it. Take the input of a quotation mark, "ab", the raw byte 0x01 and more text. The control byte is at offset 3, but the cursor is at 4 when the c < 0x20 test refuses it. An escape has the same trouble: for a quotation mark followed by \q, the backslash is at offset 1, and read_escape has already stepped over the q at offset 2, so the cursor is left at 3.

Malformed UTF-8 is worse, because the check runs once on the decoded text after the loop has finished. With the five bytes 22 61 C3 62 22, the lone lead byte C3 is at offset 2, yet the cursor ends at 5, behind the closing quotation mark. In a long string that gives no hint which character is at fault. An offset into out would not help directly either, since each escape makes the decoded text differ in length from the input.

I could keep the check at the end and, when it fails, search the raw text again for the broken character. I prefer to check each non-ASCII character as the loop reaches it, because the first fault in the string is then always the one reported, even if a control byte follows later. util::decode_utf8 fits this well: it advances its position on success and leaves it unchanged on failure, so I can pass it pos_ itself. ASCII bytes skip that call and are appended singly, as they are now.

I have to be sure this accepts exactly the same strings. Both util::is_utf8 and util::decode_utf8 are declared to refuse overlong forms, surrogates and values above U+10FFFF. The remaining question is whether an escape could complete a raw sequence that is cut short. It cannot, because an escape appends a whole character, which never starts with a continuation byte. A raw C3 followed by an escape is therefore refused both before and after this work, and so is a raw continuation byte after an escape.

For escapes, I let read_string remember where the backslash is and restore the cursor there when read_escape returns false. Restoring it inside read_escape would mean repeating the same step at each of its refusals, while the single call site covers them all. It also gives one simple rule: a surrogate pair counts as one escape, so a bad second half is reported at the backslash of the first half. An escape cut off by the end of input is placed at its backslash too, whereas a string that merely lacks its closing mark still leaves the cursor at the end of input.

The repeated-name check needs a little more data, because the sorted pointers say nothing about where the names were read. I record the offset of each opening quotation mark as the names are read, then sort small records holding the text pointer and that offset. Equal names are ordered by offset, so in each neighbouring pair of equal names the second record is a repeat of an earlier use. The sort stays n log n, and the members keep their order, since only the records move.

Stopping at the first equal pair in sorted order would not be right when several names repeat. In {"a":1,"b":2,"b":3,"a":4} the names begin at offsets 1, 7, 13 and 19. The sorted order meets the repeated "a" at 19 first, although the repeated "b" at 13 comes earlier in the input. So I scan all the pairs and keep the smallest offset, which gives 13, where the cursor is now left at 25, behind the closing brace. The check still runs only once the object is complete, so a syntax error later in the same object is reported instead of the repeat.

JsonValue::parse starts with skip_white_space and read_value(0), and its contract is that every refusal is the same bare failure, so its callers should notice no difference. The only visible change is what position() returns after these refusals. The comments that say the cursor moves only forward and is never rewound become false, so they need to state the new rule.

Tests should call position() after each kind of refusal: 3 for the control byte, 1 for \q, 2 for the lone C3 and 13 for the two repeated names. A string mixing escapes with two-, three- and four-byte characters should still decode to the same text. I would also pin a malformed character followed by a control byte, to fix that the earlier fault is the one reported.

@@ -11,16 +11,25 @@
 namespace {
 
 // Parses JSON text by recursive descent over one cursor, pos_, which the read methods share and
-// move only forward. read_value looks at the byte under the cursor and hands over to the string,
+// move back only to refuse. read_value looks at the byte under the cursor and hands over to the string,
 // literal, number, array or object reader; the two container readers call read_value again with a
 // depth one larger. read_value does not skip white space itself, so its caller must first bring
 // the cursor to the value's first byte. A refusal comes back as an empty optional or false, and
-// nothing rewinds the cursor after it.
+// leaves the cursor, and so position(), at the fault: the byte that does not fit, the end of the
+// input where more was expected, or the first byte of the literal, hex group, escape, character or
+// repeated name that is refused.
 std::optional<uint8_t> hex_value(uint8_t c) {
   const int value = util::hex_digit_value(static_cast<char>(c));
   if (value < 0) return std::nullopt;
   return static_cast<uint8_t>(value);
 }
+
+// A member name under the check for repeats: its text, and the input offset of its opening
+// quotation mark.
+struct NameRef {
+  const std::string* text;
+  size_t start;
+};
 
 }  // namespace
 
@@ -101,6 +110,8 @@
   if (depth + 1 > kJsonMaxDepth) return std::nullopt;
   ++pos_;  // '{'
   JsonValue object = JsonValue::object();
+  // The offset of each name's opening quotation mark, in the order of the members.
+  std::vector<size_t> name_starts;
   skip_white_space();
   if (peek_is('}')) {
     ++pos_;
@@ -111,6 +122,7 @@
     // Also refuses a trailing comma, as in {"a":1,}, because after ',' only another name may
     // follow.
     if (!peek_is('"')) return std::nullopt;
+    name_starts.push_back(pos_);
     auto name = read_string();
     if (!name) return std::nullopt;
     skip_white_space();
@@ -134,13 +146,24 @@
   // finds a repeat in n log n, so a large object costs no quadratic scan.
   auto members = object.members();
   // These pointers lead into the object's own members, so nothing may be appended to it until the
-  // check is done. Only the pointers are sorted; the members keep the order they were read in.
-  std::vector<const std::string*> names;
+  // check is done. Only the references are sorted; the members keep the order they were read in.
+  std::vector<NameRef> names;
   names.reserve(members.size());
-  for (const auto& member : members) names.push_back(&member.name);
-  std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  for (size_t i = 0; i < members.size(); ++i) names.push_back({&members[i].name, name_starts[i]});
+  // Equal names sort by offset, so the second of two equal neighbours is always a repeat.
+  std::sort(names.begin(), names.end(), [](const NameRef& a, const NameRef& b) {
+    const int order = a.text->compare(*b.text);
+    return order != 0 ? order < 0 : a.start < b.start;
+  });
+  // Several names may repeat; the cursor goes to the repeat that comes first in the input.
+  std::optional<size_t> repeat;
   for (size_t i = 1; i < names.size(); ++i) {
-    if (*names[i - 1] == *names[i]) return std::nullopt;
+    if (*names[i - 1].text != *names[i].text) continue;
+    if (!repeat || names[i].start < *repeat) repeat = names[i].start;
+  }
+  if (repeat) {
+    pos_ = *repeat;
+    return std::nullopt;
   }
   return object;
 }
@@ -187,7 +210,8 @@
   return unit;
 }
 
-// Reads one escape; the cursor is on the byte after the backslash.
+// Reads one escape; the cursor is on the byte after the backslash. A refusal may leave it anywhere
+// in the escape, and read_string then puts it back on the backslash.
 bool JsonReader::read_escape(std::string& out) {
   if (at_end()) return false;
   uint8_t c = input_[pos_++];
@@ -237,23 +261,34 @@
 std::optional<std::string> JsonReader::read_string() {
   if (!peek_is('"')) return std::nullopt;
   ++pos_;
+  const std::string_view text(reinterpret_cast<const char*>(input_.data()), input_.size());
   std::string out;
   for (;;) {
     if (at_end()) return std::nullopt;
-    uint8_t c = input_[pos_++];
+    // Where this character or escape begins, and where the cursor stays if it is refused.
+    const size_t start = pos_;
+    const uint8_t c = input_[start];
     if (c == '"') break;
     // Control bytes below 0x20 may appear only as escapes; a raw line feed inside a string refuses
     // it.
     if (c < 0x20) return std::nullopt;
     if (c == '\\') {
-      if (!read_escape(out)) return std::nullopt;
+      ++pos_;
+      if (!read_escape(out)) {
+        pos_ = start;
+        return std::nullopt;
+      }
+    } else if (c < 0x80) {
+      ++pos_;
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
-    }
-  }
-  // Checked once on the whole decoded text, because the loop copies raw bytes singly and a
-  // multi-byte character is complete only afterwards.
-  if (!util::is_utf8(out)) return std::nullopt;
+      // Moves the cursor past one whole character, or leaves it in place if the bytes are not
+      // UTF-8. An escape never supplies the rest of a raw character, so none can span the two.
+      if (!util::decode_utf8(text, pos_)) return std::nullopt;
+      out.append(text, start, pos_ - start);
+    }
+  }
+  ++pos_;  // the closing '"'
   return out;
 }
 
